The calendar can give the trading day before a date as day text through getLastTradeDay, but has no counterpart for the day after. Add getNextTradeDay(myTime, market), with the same defaults, returning the next trading day as text and raising IndexError when the calendar has none, so scripts need no conversion.

The module registers getLastTradeDay, which hands back an item of the day list itself, so its result is one of the calendar's own day texts. The module docstring lists prev_trade_day, next_trade_day and getLastTradeDay as the ways to find a neighbouring day, so the text form exists only for the backward direction. next_trade_day probably returns an entry of the time index, which a script would have to format before comparing it with other day texts. getDateCount with a count of 2 comes close, but it includes the start day when that is a trading day, so the caller has to work out which element is the right one.

I build the new function on al::date_count with a count of 2, which is documented as giving the first trading days on or after the probe. At most one of those two can be the probe's own day, as long as the calendar holds each day once, which is probably so. The first one whose text differs from the probe is therefore the answer. Searching the views by hand would also work, but the ordering rule already belongs to the walks in src/core, and I prefer not to repeat it here. I also prefer a separate name to a direction option on getLastTradeDay, because that name already says which way it looks.

Take a calendar of 20200102, 20200103, 20200106, 20200107 and later days. For 3 January 2020, getDateCount with 2 gives 20200103 and 20200106, while getNextTradeDay gives "20200106". For Sunday 5 January the walk yields 20200106 and 20200107, and the new function again returns "20200106". The time of day plays no part, because the comparison is between day texts.

If the probe is the last calendar day or later, nothing after it exists, so the function raises IndexError with "list index out of range". Returning the last day instead would pass off a day that is not later as the next one. A test should pin down a trading day, a weekend day, a day before the calendar starts, which gives the first entry, and the last day with its IndexError. The docstring's list of neighbour functions also has to name the new one.

@@ -195,6 +195,22 @@
   return py::reinterpret_borrow<py::object>(days.item(*i));
 }
 
+// The counterpart of last_trade_day: the text of the first trading day strictly after myTime's day.
+py::object next_trade_text(py::object myTime, py::object market) {
+  py::object s = day_text(or_now(myTime));
+  day_list days(all_trade_days(market));
+  const std::string_view probe = days.text(s);
+  // Two days on or after the probe are enough: at most the first of them is the probe's own day.
+  const al::walk_result r = al::date_count(days.views, probe, 2);
+  for (std::size_t i = r.range.begin; i < r.range.end; ++i) {
+    const std::int64_t src = r.line.source(i);
+    if (src != al::day_line::added && days.views[static_cast<std::size_t>(src)] != probe)
+      return py::reinterpret_borrow<py::object>(days.item(src));
+  }
+  // The calendar ends on or before that day.
+  errors::raise(PyExc_IndexError, "list index out of range");
+}
+
 // Unlike the functions above, a missing start or end is not replaced by the clock; None fails at
 // strftime.
 py::list date_range(py::object startTime, py::object endTime, py::object market) {
@@ -285,11 +301,14 @@
         "判断当前时间是否在开盘之后");
   m.def("getLastTradeDay", &last_trade_day, py::arg("myTime") = py::none(), py::arg("market") = "A",
         "获取今天(或myTime)的前一个交易日期");
+  m.def("getNextTradeDay", &next_trade_text, py::arg("myTime") = py::none(), py::arg("market") = "A",
+        "获取今天(或myTime)的下一个交易日期,str形式");
   m.def("getDateRange", &date_range, py::arg("startTime"), py::arg("endTime"), py::arg("market") = "A",
         "获取开始和结束时间中的所有时间点");
   m.def("getDateCount", &date_count, py::arg("startTime"), py::arg("count"), py::arg("market") = "A");
   m.doc() =
       "各市场的交易日历。\n\n"
-      "getAllTradeDays、getRawTradeDays 给出全部交易日；prev_trade_day、next_trade_day、getLastTradeDay 找相邻交易日，\n"
+      "getAllTradeDays、getRawTradeDays 给出全部交易日；\n"
+      "prev_trade_day、next_trade_day、getLastTradeDay、getNextTradeDay 找相邻交易日，\n"
       "judgeTradeDay、isMarketOpen 判断交易日与开盘，getDateRange、getDateCount 取一段交易日。";
 }
